The rig-constraint tests work with a single constraint that runs, so they say nothing about how several constraints share a frame. Please cover what a rig with more than one relies on: constraints run in the order they were made, a later one still runs when an earlier job throws, each uses its own weight and switch, and one on an inactive object waits while the others go on. Also cover which animator a constraint follows when animators are nested or sit on its own object. Existing checks must stay as strict as they are.

The record that the tests rely on is `FollowBinder::seen`, a vector of `Vector3` to which `FollowJob::ProcessAnimation` appends the target position it has just read. That is enough while one constraint runs, because every entry must come from it. As soon as two constraints run in the same frame, the entries mix and nothing tells them apart. The fixture has the same limit: `SetUp` creates one holder, adds one `FollowConstraint` and fills in its data in place.

The contract of the rig base goes further than that. It promises that constraints run in the order they were made, that a job which throws is logged and the next one runs, and that a constraint depends on the animator on its own object or on its nearest ancestor with one. Those promises matter to a real rig, where one constraint often works on the result of another, and a change in order would show up as a limb lagging by a frame.

So the record has to say whose run it was. I replace the bare position with a small `FollowRun` struct that holds the constraint, the animator the job was bound for and the target position. The job receives the first two from the binder, since `Create` already gets both the `Animator*` and the `Component*`. The position is still appended before the `vertical` switch alters it, so the meaning of that value does not change.

An alternative is to keep `seen` as it is and add a second vector of constraint pointers beside it. That leaves two vectors that have to be cleared and indexed in step, and a test that forgets one of them would compare the wrong entries. One record per run is simpler. I also keep the name `seen`, because the existing checks on its size and emptiness then stay valid word for word. Only the check that reads `seen.back().x` has to become `seen.back().target.x`, with the same expected value of 101 and the same tolerance.

Take an order case with numbers. The follower starts at y 4 and its target stays at y 0. A second constraint pulls a tail, which starts at y 8, towards the follower. If the constraints run in the order they were made, the follower reaches 0 first and the second job reads 0. If the order were reversed, the second job would read 4 and the tail would stop at 4. With the present record both runs are plain positions, so a test could see a 0 and another 0 but not which constraint read which. With the new record, entry 0 names the first constraint and entry 1 names the second, and the y of entry 1 is checked against 0.

Creation order and hierarchy order would normally agree in such a test, which would make it weak. I therefore move the later constraint's object to the front of its siblings, so that an implementation walking the hierarchy would fail. I also disable the first constraint and enable it again before another step. The promise speaks of when constraints were made and not of when they were enabled, so the first one must keep its place. After that step the tail has to be at the target's current x, which is only possible if the follower moved before the tail's job read it.

For the failing job, I clear the target of the first constraint so that its handle is invalid. `ProcessAnimation` asks the target for its position before it appends to `seen`, so the failing job leaves no entry and does not move the follower, which stays at y 4. Two steps should give two logged exceptions and two entries, both from the second constraint, with the tail pulled down to 0. A check that only counts exceptions would still pass if the loop stopped at the first throw, so the entries of the second constraint are the part that matters.

Weights and switches need a case in which two constraints differ. I give the first a weight of 0.25 and the second a weight of 0.5 with `vertical` set. In one step the follower goes from 4 to 3 and the tail from 8 to 4, while the tail's x stays at 0 and the follower's x grows. If the two jobs shared a bound weight or switch, at least one of those four values would be wrong.

Nested animators deserve the closest look. I put a second animator on a child of the rig and a constraint below that child. Both `FindAnimator` and the animator recorded at binding should name the inner animator. When the inner animator is disabled, the constraint has to stop even though the rig's animator above it still runs, because the nearest animator decides. When the roles are swapped, the nested constraint runs and the rig's own one waits. A search that skipped disabled animators and went on to the outer one would fail the first half.

The inner animator has no controller. The contract asks only that the animator is enabled and active, so I expect the constraint to run all the same. It also keeps the case free of a second clip that plays no part in the question. The case of an animator on the constraint's own object is a single short test, because the search has to start at that object and not at its parent.

Counting runs per constraint comes up in several of these cases, so the fixture gets a `RunsOf` helper that counts the entries of one constraint with `std::count_if`, which needs `<algorithm>`. It compares pointers only and never dereferences the recorded ones. That matters because `seen` is static, and the entries may outlive the objects of the test that made them.

The setup of a constraint moves into an `AddFollow` helper that takes the holder, the object to move and the object to follow. It takes the holder and does not create one, because the cases need a holder under the rig, under the inner animator, on the rig itself and outside any rig. `SetUp` uses it for the standard constraint, and the comment about filling in the data after the component is added goes with it. The test with the loose object can use it too, and there I add the direct check that `FindAnimator` returns null, which states the reason why that constraint does not run.

For the inactive object I check only the runs. The holder is deactivated after one step, and two more steps must add nothing for its constraint while the rig's own constraint reaches three. After the holder is active again, one more step brings them to two and four. I leave the number of destroyed jobs out of this case, since how deactivation treats the job is probably the same as for a disable, but the question here is who runs.

No engine code needs to change for any of this, because each expectation restates what the rig base already promises. The existing assertions keep their values and tolerances, and the new cases reuse the same follow job, so there is still one job whose behaviour a reader has to understand. Should one of the new cases fail, the constraint pointers in `seen` show at once which of the two went wrong.

@@ -1,7 +1,10 @@
 // The rig-constraint base: a constraint's job, bound once by its binder, runs
 // after the animators at loop step 7, in world space, with the weight and
-// switches read each run.
+// switches read each run. Several constraints run in the order they were made,
+// each for its nearest animator (on its own object or an ancestor).
 #include "animation_fixture.h"
+
+#include <algorithm>
 
 #include "engine/animation/RigConstraint.h"
 #include "engine/core/Time.h"
@@ -33,6 +36,14 @@
     type.Field("vertical", &FollowData::vertical);
 }
 
+// One run of a job. The pointers only identify; they may dangle once the test that made the
+// objects has ended.
+struct FollowRun {
+    const Component* constraint = nullptr;
+    const Animator* animator = nullptr;  // the one the job was bound for
+    Vector3 target;                      // the target position the run read
+};
+
 // The job stores handles and bound properties instead of values, so a change to the weight or the
 // switch takes effect without binding again.
 struct FollowJob : IWeightedAnimationJob {
@@ -40,13 +51,16 @@
     ReadOnlyTransformHandle target;
     BoolProperty vertical;
     // The job does not own this vector; it is static in the binder and so outlives any job.
-    std::vector<Vector3>* seen = nullptr;  // the target positions each run read
+    std::vector<FollowRun>* seen = nullptr;  // every run, of all constraints together
+    // Whose job this is, copied into each record.
+    const Component* constraint = nullptr;
+    const Animator* animator = nullptr;
 
     void ProcessAnimation(AnimationStream& stream) override {
         float w = jobWeight.Get(stream);
         Vector3 to = target.GetPosition(stream);
         // The position is recorded before the switch alters it, so tests see what was really read.
-        if (seen) seen->push_back(to);
+        if (seen) seen->push_back(FollowRun{constraint, animator, to});
         Vector3 from = follower.GetPosition(stream);
         // Giving the goal the follower's own x makes the lerp leave x alone at any weight.
         if (vertical.Get(stream)) to.x = from.x;
@@ -59,7 +73,7 @@
 struct FollowBinder : AnimationJobBinder<FollowJob, FollowData> {
     static inline int creates = 0;
     static inline int destroys = 0;
-    static inline std::vector<Vector3> seen;
+    static inline std::vector<FollowRun> seen;
     FollowJob Create(Animator* animator, FollowData& data, Component* component) override {
         ++creates;
         FollowJob job;
@@ -69,6 +83,8 @@
         // reference, so both the component's m_Data and the field must be registered.
         job.vertical = BoolProperty::Bind(animator, component, ConstraintsUtils::ConstructConstraintDataPropertyName("vertical"));
         job.seen = &seen;
+        job.constraint = component;
+        job.animator = animator;
         return job;
     }
     // The job owns nothing that needs freeing, so this just counts.
@@ -100,12 +116,7 @@
         // The follower starts 4 above the target's height, so y shows how strongly it is pulled: 4
         // is untouched, 0 is fully pulled.
         follower->transform()->position(Vector3(0.0f, 4.0f, 0.0f));
-        Ref<GameObject> holder = Child("Constraint", rig);
-        // The data can be filled in after the component is added, because the job is not created
-        // until a frame runs.
-        constraint = holder->AddComponent<FollowConstraint>();
-        constraint->data().follower = Ref<Transform>(follower->transform());
-        constraint->data().target = Ref<Transform>(target->transform());
+        constraint = AddFollow(Child("Constraint", rig), follower, target);
     }
 
     // Passing false keeps the child's local values, so it starts at the parent's position.
@@ -113,6 +124,25 @@
         Ref<GameObject> go = GameObject::New(name);
         go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+
+    // A constraint on `holder` that pulls `moved` towards `towards` at full weight.
+    static Ref<FollowConstraint> AddFollow(const Ref<GameObject>& holder, const Ref<GameObject>& moved,
+                                           const Ref<GameObject>& towards) {
+        // The data can be filled in after the component is added, because the job is not created
+        // until a frame runs.
+        Ref<FollowConstraint> c = holder->AddComponent<FollowConstraint>();
+        c->data().follower = Ref<Transform>(moved->transform());
+        c->data().target = Ref<Transform>(towards->transform());
+        return c;
+    }
+
+    // How many of the recorded runs are this constraint's.
+    static int RunsOf(const Ref<FollowConstraint>& c) {
+        const auto& seen = FollowBinder::seen;
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const FollowRun& run) {
+            return run.constraint == c.get();
+        }));
     }
 
     Ref<GameObject> rig, target, follower;
@@ -126,7 +156,7 @@
     Step(6);
     // The target the job read is where the animator put it in that same frame.
     ASSERT_EQ(FollowBinder::seen.size(), 6u);
-    EXPECT_NEAR(FollowBinder::seen.back().x, 101.0f, 1e-3f);
+    EXPECT_NEAR(FollowBinder::seen.back().target.x, 101.0f, 1e-3f);
     EXPECT_NEAR(follower->transform()->position().x, 101.0f, 1e-3f);
     EXPECT_NEAR(follower->transform()->position().y, 0.0f, 1e-5f);
     EXPECT_EQ(FollowBinder::creates, 1);  // bound once
@@ -178,11 +208,10 @@
 
 TEST_F(RigTest, AConstraintWithoutAnAnimatorAboveItDoesNotRun) {
     Ref<GameObject> loose = GameObject::New("Loose");
-    Ref<FollowConstraint> c = loose->AddComponent<FollowConstraint>();
     // Both references are valid, which leaves the absent animator as the sole reason for not
     // running.
-    c->data().follower = Ref<Transform>(follower->transform());
-    c->data().target = Ref<Transform>(loose->transform());
+    Ref<FollowConstraint> c = AddFollow(loose, follower, loose);
+    EXPECT_EQ(c->FindAnimator(), nullptr);
     Step(2);
     EXPECT_EQ(FollowBinder::creates, 1);  // only the rig's own constraint
 }
@@ -196,6 +225,108 @@
     EXPECT_EQ(logs.Count(LogType::Exception), 2);
     EXPECT_TRUE(logs.Contains("not valid"));
     EXPECT_FALSE(constraint->IsValid());
+}
+
+TEST_F(RigTest, ConstraintsRunInTheOrderTheyWereMade) {
+    Ref<GameObject> tail = Child("Tail", rig);
+    tail->transform()->position(Vector3(0.0f, 8.0f, 0.0f));
+    // The later constraint's object comes first among its siblings, so the order of the hierarchy
+    // and the order of making disagree.
+    Ref<GameObject> holder = Child("Tail Constraint", rig);
+    holder->transform()->SetAsFirstSibling();
+    Ref<FollowConstraint> second = AddFollow(holder, tail, follower);
+    Step(1);
+    ASSERT_EQ(FollowBinder::seen.size(), 2u);
+    EXPECT_EQ(FollowBinder::seen[0].constraint, constraint.get());
+    EXPECT_EQ(FollowBinder::seen[1].constraint, second.get());
+    // The tail chases the follower. Reading 4 here would mean the follower had not moved yet.
+    EXPECT_NEAR(FollowBinder::seen[1].target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(tail->transform()->position().y, 0.0f, 1e-5f);
+    // Enabling the first one again does not put it behind the second.
+    constraint->enabled(false);
+    constraint->enabled(true);
+    FollowBinder::seen.clear();
+    Step(1);
+    ASSERT_EQ(FollowBinder::seen.size(), 2u);
+    EXPECT_EQ(FollowBinder::seen[0].constraint, constraint.get());
+    EXPECT_EQ(FollowBinder::seen[1].constraint, second.get());
+    EXPECT_NEAR(tail->transform()->position().x, target->transform()->position().x, 1e-3f);
+}
+
+TEST_F(RigTest, AConstraintAfterOneThatThrowsStillRuns) {
+    Ref<GameObject> tail = Child("Tail", rig);
+    tail->transform()->position(Vector3(0.0f, 8.0f, 0.0f));
+    Ref<FollowConstraint> second = AddFollow(Child("Tail Constraint", rig), tail, target);
+    constraint->data().target.reset();
+    Testing::LogCapture logs;
+    Step(2);
+    EXPECT_EQ(logs.Count(LogType::Exception), 2);
+    // The failing job throws before it records anything or moves its follower.
+    EXPECT_EQ(RunsOf(constraint), 0);
+    EXPECT_FLOAT_EQ(follower->transform()->position().y, 4.0f);
+    EXPECT_EQ(RunsOf(second), 2);
+    EXPECT_NEAR(tail->transform()->position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(RigTest, EachConstraintUsesItsOwnWeightAndSwitch) {
+    Ref<GameObject> tail = Child("Tail", rig);
+    tail->transform()->position(Vector3(0.0f, 8.0f, 0.0f));
+    Ref<FollowConstraint> second = AddFollow(Child("Tail Constraint", rig), tail, target);
+    constraint->weight(0.25f);
+    second->weight(0.5f);
+    second->data().vertical = true;
+    Step(1);
+    // A quarter of the way from 4 to 0, and half of the way from 8 to 0.
+    EXPECT_NEAR(follower->transform()->position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(tail->transform()->position().y, 4.0f, 1e-5f);
+    // Only the second one leaves x alone.
+    EXPECT_GT(follower->transform()->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(tail->transform()->position().x, 0.0f);
+}
+
+TEST_F(RigTest, AConstraintOnAnInactiveObjectWaitsWhileTheOthersRun) {
+    Ref<GameObject> holder = Child("Tail Constraint", rig);
+    Ref<FollowConstraint> second = AddFollow(holder, Child("Tail", rig), target);
+    Step(1);
+    EXPECT_EQ(RunsOf(second), 1);
+    holder->SetActive(false);
+    Step(2);
+    EXPECT_EQ(RunsOf(second), 1);
+    EXPECT_EQ(RunsOf(constraint), 3);
+    holder->SetActive(true);
+    Step(1);
+    EXPECT_EQ(RunsOf(second), 2);
+    EXPECT_EQ(RunsOf(constraint), 4);
+}
+
+TEST_F(RigTest, AConstraintFollowsTheNearestAnimatorAboveIt) {
+    Ref<GameObject> inner = Child("Inner", rig);
+    inner->AddComponent<Animator>();
+    Ref<FollowConstraint> nested = AddFollow(Child("Inner Constraint", inner), Child("Tail", inner), target);
+    EXPECT_EQ(nested->FindAnimator(), AnimatorOf(inner).get());
+    EXPECT_EQ(constraint->FindAnimator(), AnimatorOf(rig).get());
+    Step(1);
+    ASSERT_EQ(FollowBinder::seen.size(), 2u);
+    EXPECT_EQ(FollowBinder::seen[0].animator, AnimatorOf(rig).get());
+    EXPECT_EQ(FollowBinder::seen[1].animator, AnimatorOf(inner).get());
+    // The rig's animator still runs further up, but it does not stand in for the nearer one.
+    AnimatorOf(inner)->enabled(false);
+    Step(2);
+    EXPECT_EQ(RunsOf(nested), 1);
+    EXPECT_EQ(RunsOf(constraint), 3);
+    // The other way round, the nested constraint does not need the rig's animator.
+    AnimatorOf(inner)->enabled(true);
+    AnimatorOf(rig)->enabled(false);
+    Step(1);
+    EXPECT_EQ(RunsOf(nested), 2);
+    EXPECT_EQ(RunsOf(constraint), 3);
+}
+
+TEST_F(RigTest, AConstraintMaySitOnTheAnimatorsOwnObject) {
+    Ref<FollowConstraint> own = AddFollow(rig, Child("Tail", rig), target);
+    EXPECT_EQ(own->FindAnimator(), AnimatorOf(rig).get());
+    Step(1);
+    EXPECT_EQ(RunsOf(own), 1);
 }
 
 TEST_F(RigTest, BindingAPropertyThatIsNoFieldIsAnError) {
